When protecting a range of the user area fails part way, `emmc_user_wp_range` returns -1 but leaves USER_WP on the card with the value masked for temporary protection. The same happens when a failed clear tries to protect its groups again and that fails too. A failed range operation should write the former USER_WP back whenever the mask changed it. It should also say on stderr which sectors could not be protected or cleared, and report separately when USER_WP itself cannot be written back. Results and the commands of successful operations stay as they are.

Protecting a range takes three steps on the card. `protect_groups` masks USER_WP with `USER_WP_TEMPORARY_MASK` and writes the result if any bit changes, then sends one CMD28 per group, then writes the former `user_wp` back. The mask has to come first, because the card takes the kind of protection from USER_WP when CMD28 arrives. The masked value is therefore meant to last only as long as the group commands.

The fault is in the failure exit between the second and the third step. If `send_group_commands` returns anything other than `count`, `protect_groups` returns -1 at once, and the write that puts `user_wp` back is never reached. The caller learns that the call failed, but not that a byte of the card's configuration now differs from what it was before.

Take a card with groups of 8192 sectors and USER_WP at 0x45, and a request to protect 24576 sectors from sector 0. The present code writes 0x40, sends CMD28 for sectors 0 and 8192, and then suppose the command for sector 16384 fails. `send_group_commands` returns 16384, which is not 24576, so the result is -1 and USER_WP stays at 0x40. With the new lines the same failure still gives -1, but 0x45 is written back first, and stderr says that sectors 16384 to 24575 could not be protected.

The clearing direction reaches the same exit indirectly. When CMD29 fails part way, `emmc_user_wp_range` calls `protect_groups` for the groups already cleared. If that attempt also stops early, the card is left with the masked USER_WP, although clearing by itself never needs to touch that byte. Fixing `protect_groups` covers both directions, so I want the write-back there and not in its callers.

The message in that path is also too coarse. It is printed for any non-zero result of `protect_groups`, and it always names the whole cleared part. Suppose the clear of the same 24576 sectors stops at sector 16384, and the second CMD28 of the undo fails. The present text claims that sectors 0 to 16383 could not be protected again, although the first group was. The new text names sectors 8192 to 16383. Worse, if every group is protected again and only the final USER_WP write fails, the present text still blames the sectors. In the new code that case gets its own message, with the value that should have been written.

I considered a small scoped object that writes USER_WP back in its destructor, in the manner of `unique_fd`. It would cover early returns, but a destructor cannot return a result, and the final write has to influence the return value. There is only one point after the mask where the function can stop early, so carrying on to a shared write-back is shorter and keeps the order of the commands plain to read.

The write-back must not change what a successful call sends. Today the final write happens on success even if the mask changed nothing, for instance with USER_WP at 0x40, and I keep it. After a failed group command the write is needed only if the mask really was written, because otherwise the card still holds the former value. The condition is therefore `masked || done == range.count`. With 0x40 and a failed CMD28, no further command goes out, exactly as now.

If the write of the mask itself fails, I stop without a write-back, as the present code does. No CMD28 has been sent at that point, and I treat a refused write as leaving USER_WP unchanged. The new lines then report the whole range as not protected. An empty range is a special case here: a `count` of 0 has no last sector to name, so `report_unprotected` prints nothing when `done` is not below `range.count`, while the result is still -1.

I do not undo the groups that were protected before a set failed. Some of them may have been protected before the call, and nothing on this path records which, so clearing them could remove protection that somebody else put there. Leaving them protected and naming the first sector that was not reached gives an operator enough to decide. The undo of a failed clear stays as it is for the opposite reason: it moves the range back towards protection.

Exact messages need `first`, `count` and `group` together in several places, and passing three adjacent `std::uint32_t` parameters through yet another function invites a swapped argument. I group them in `sector_range`, whose `last()` gives the final sector. If `first` and `count` add up to 2^32, which the bounds check permits, the unsigned sum wraps to 0 and subtracting 1 gives 4294967295, the correct last sector.

It then makes sense for the checks to produce that value. `checked_range` computes the group size from EXT_CSD, applies the alignment and bounds checks, and returns either a `sector_range` or nothing. Conditions, their order and the two error texts are the same as now. The comment in `send_group_commands` that explains why the addition cannot wrap has to name the new place of the check, and so does the one about where the group size is computed. The check for a supported device stays in `emmc_user_wp_range`, since it concerns the card and not the requested range.

With that, the end of `emmc_user_wp_range` becomes a choice between `protect_groups` and a new `clear_groups`. The latter holds the present clearing logic, prints the sectors from the one where the clear stopped, and hands the cleared part to `protect_groups` with " again" as the suffix. It still returns -1 after a successful undo, because the requested clearing did not complete.

For callers the function signature and the results 0 and -1 do not change. The factory flush code clears the range with `set` 0, protects it with `set` 1 when it is guarded, and tests the result for less than 0, so it needs no adjustment. What it gains is a card whose USER_WP is normally back in place after a failure. The visible differences are one additional switch command after a failed protect step whose mask was written, and the text on stderr.

A test should make a chosen CMD28 fail with USER_WP at 0x45 and expect -1, 0x45 on the card and the earlier groups still protected. The same failure with 0x40 should show no switch command at all. A clear that fails on its third group, with the second CMD28 of the undo failing as well, should also end with USER_WP at 0x45. Finally, a successful set with 0x45 should pin the sequence of 0x40, the group commands and 0x45, so that the normal path stays fixed.

@@ -3,7 +3,8 @@
  * of the user area. The report comes from two sysfs attributes alone. The range path opens the
  * device, reads EXT_CSD, checks support, alignment and bounds, and only then sends one command per
  * protect group. Those commands go through a single ioctl helper, and what they change is state in
- * the card itself, so the order of the steps matters.
+ * the card itself, so the order of the steps matters. USER_WP is masked only while groups are being
+ * protected, and its former value is written back even if one of the group commands fails.
  */
 #include "ksv_common/wp.h"
 
@@ -55,6 +56,18 @@
 // High-capacity erase groups are counted in units of 512 KiB, which is 1024 sectors of 512 bytes.
 constexpr std::uint32_t WP_GROUP_UNIT = 1024;
 
+// A range of the user area, in sectors of 512 bytes. One that comes from checked_range covers whole
+// write protect groups and ends within 32-bit sector numbers.
+struct sector_range {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t group;  // the size of one write protect group
+
+    // The number of the last sector, for a range that is not empty. If `first` and `count` add up
+    // to 2^32, the sum wraps to 0 and the subtraction still gives the right number.
+    std::uint32_t last() const { return first + count - 1; }
+};
+
 // The candidates begin with a slash, so an empty `root` gives the real sysfs path and "/x" gives
 // "/x/sys/devices/...".
 std::optional<std::string> first_existing(std::string_view root,
@@ -97,36 +110,98 @@
     return group == 0 ? value == 0 : value % group == 0;
 }
 
+// The requested range with the card's group size from `ext_csd`. A range that group commands cannot
+// cover exactly gives nothing, with the reason on stderr.
+std::optional<sector_range> checked_range(const std::array<std::uint8_t, EXT_CSD_SIZE> &ext_csd,
+                                          std::uint32_t first, std::uint32_t count)
+{
+    // Sizes of 16 and 1 give 16384 sectors, or 8 MiB. Even 255 times 255 times 1024 fits in 32
+    // bits.
+    const std::uint32_t group = std::uint32_t{ext_csd[EXT_CSD_HC_WP_GRP_SIZE]} *
+                                ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE] * WP_GROUP_UNIT;
+    // Protection works on whole groups, so an unaligned range would also affect sectors outside
+    // it. A count of 0 passes and sends no group command.
+    if (!is_multiple(first, group) || !is_multiple(count, group)) {
+        std::fprintf(stderr, "addr/size must be multiples of write protect group\n");
+        return std::nullopt;
+    }
+    // Sector numbers are 32-bit: a range past the last one would wrap to the card's start.
+    if (std::uint64_t{first} + count > std::uint64_t{1} << 32) {
+        std::fprintf(stderr, "addr/size reach past the last sector\n");
+        return std::nullopt;
+    }
+    return sector_range{first, count, group};
+}
+
 // CMD28 (`set`) or CMD29 for each group of the range until one fails: the sectors done.
-std::uint32_t send_group_commands(int fd, std::uint32_t first, std::uint32_t count,
-                                  std::uint32_t group, int set)
+std::uint32_t send_group_commands(int fd, const sector_range &range, int set)
 {
     std::uint64_t off = 0;
-    for (; off < count; off += group) {
-        // The addition cannot wrap, since emmc_user_wp_range has already checked that the range
-        // ends within 32-bit sector numbers.
-        if (emmc_group_wp(fd, first + static_cast<std::uint32_t>(off), set) != 0)
+    for (; off < range.count; off += range.group) {
+        // The addition cannot wrap, since checked_range has already checked that the range ends
+        // within 32-bit sector numbers.
+        if (emmc_group_wp(fd, range.first + static_cast<std::uint32_t>(off), set) != 0)
             break;
     }
     // With groups of 8192 sectors and a failure on the third, the result is 16384, which callers
     // compare with `count` to detect the failure.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(off, count));
-}
-
-// Temporary write protection over the range, with USER_WP masked for CMD28 and written back.
-int protect_groups(int fd, std::uint8_t user_wp, std::uint32_t first, std::uint32_t count,
-                   std::uint32_t group)
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(off, range.count));
+}
+
+// Names on stderr the sectors that protecting the range did not reach after the first `done`. If it
+// reached them all, or the range is empty, nothing is printed.
+void report_unprotected(const sector_range &range, std::uint32_t done, const char *suffix)
+{
+    if (done < range.count)
+        std::fprintf(stderr, "could not protect sectors %u to %u%s\n", range.first + done,
+                     range.last(), suffix);
+}
+
+// Temporary write protection over the range, with USER_WP masked for CMD28 and written back even if
+// a group command fails. `suffix` ends the message about sectors that could not be protected.
+int protect_groups(int fd, std::uint8_t user_wp, const sector_range &range, const char *suffix)
 {
     // For example, 0x45 becomes 0x40, and 0x05 becomes 0.
     const std::uint8_t temporary = user_wp & USER_WP_TEMPORARY_MASK;
+    const bool masked = temporary != user_wp;
     // The mask has to be in place before the first CMD28, because the card takes the kind of
     // protection from USER_WP when that command arrives. The write is skipped if no bit would
     // change.
-    if (temporary != user_wp && emmc_switch_byte(fd, EXT_CSD_USER_WP, temporary) != 0)
-        return -1;
-    if (send_group_commands(fd, first, count, group, 1) != count)
-        return -1;
-    return emmc_switch_byte(fd, EXT_CSD_USER_WP, user_wp) != 0 ? -1 : 0;
+    if (masked && emmc_switch_byte(fd, EXT_CSD_USER_WP, temporary) != 0) {
+        // A refused write is taken to leave USER_WP as it was, so nothing is written back.
+        report_unprotected(range, 0, suffix);
+        return -1;
+    }
+    const std::uint32_t done = send_group_commands(fd, range, 1);
+    report_unprotected(range, done, suffix);
+    // A failed group command must not leave the masked value in the card. If the mask changed no
+    // bit, the card still holds the former value and a failure needs no further write.
+    const bool write_back = masked || done == range.count;
+    if (write_back && emmc_switch_byte(fd, EXT_CSD_USER_WP, user_wp) != 0) {
+        std::fprintf(stderr, "could not write USER_WP back to 0x%02x\n",
+                     static_cast<unsigned>(user_wp));
+        return -1;
+    }
+    return done == range.count ? 0 : -1;
+}
+
+// Clears the write protection of the range, or tries to protect the cleared part again if a group
+// command fails.
+int clear_groups(int fd, std::uint8_t user_wp, const sector_range &range)
+{
+    // Clearing needs no change to USER_WP, so CMD29 is sent directly.
+    const std::uint32_t cleared = send_group_commands(fd, range, 0);
+    if (cleared == range.count)
+        return 0;
+    std::fprintf(stderr, "could not clear the protection of sectors %u to %u\n",
+                 range.first + cleared, range.last());
+    // Groups left unprotected by a clearing that stopped part way are protected again. Failures of
+    // this step are reported by protect_groups.
+    if (cleared > 0)
+        protect_groups(fd, user_wp, sector_range{range.first, cleared, range.group}, " again");
+    // The result is -1 even if the groups were protected again, because the requested clearing did
+    // not complete.
+    return -1;
 }
 
 }  // namespace
@@ -242,43 +317,20 @@
         std::fprintf(stderr, "Could not read EXT_CSD from %s\n", device);
         return -1;
     }
-    // The group size computed below rests on the high-capacity fields, which apply only while
-    // ERASE_GROUP_DEF is set.
+    // The group size that checked_range computes rests on the high-capacity fields, which apply
+    // only while ERASE_GROUP_DEF is set.
     if (ext_csd[EXT_CSD_REV] <= 4 || ext_csd[EXT_CSD_ERASE_GROUP_DEF] == 0) {
         std::fprintf(stderr, "Operation not supported for this device\n");
         return -1;
     }
-    // Sizes of 16 and 1 give 16384 sectors, or 8 MiB. Even 255 times 255 times 1024 fits in 32
-    // bits.
-    const std::uint32_t group = std::uint32_t{ext_csd[EXT_CSD_HC_WP_GRP_SIZE]} *
-                                ext_csd[EXT_CSD_HC_ERASE_GRP_SIZE] * WP_GROUP_UNIT;
-    // Protection works on whole groups, so an unaligned range would also affect sectors outside
-    // it. A count of 0 passes and sends no group command.
-    if (!is_multiple(first, group) || !is_multiple(count, group)) {
-        std::fprintf(stderr, "addr/size must be multiples of write protect group\n");
-        return -1;
-    }
-    // Sector numbers are 32-bit: a range past the last one would wrap to the card's start.
-    if (std::uint64_t{first} + count > std::uint64_t{1} << 32) {
-        std::fprintf(stderr, "addr/size reach past the last sector\n");
-        return -1;
-    }
+    const auto range = checked_range(ext_csd, first, count);
+    if (!range)
+        return -1;
 
     // Taken before anything is changed, as this is the value protect_groups masks and later writes
     // back.
     const std::uint8_t user_wp = ext_csd[EXT_CSD_USER_WP];
-    if (!set) {
-        // Clearing needs no change to USER_WP, so CMD29 is sent directly.
-        const std::uint32_t cleared = send_group_commands(fd.get(), first, count, group, 0);
-        if (cleared == count)
-            return 0;
-        // Groups left unprotected by a clearing that stopped part way are protected again.
-        if (cleared > 0 && protect_groups(fd.get(), user_wp, first, cleared, group) != 0)
-            std::fprintf(stderr, "could not protect sectors %u to %u again\n", first,
-                         first + cleared - 1);
-        // The result is -1 even if the groups were protected again, because the requested clearing
-        // did not complete.
-        return -1;
-    }
-    return protect_groups(fd.get(), user_wp, first, count, group);
-}
+    if (!set)
+        return clear_groups(fd.get(), user_wp, *range);
+    return protect_groups(fd.get(), user_wp, *range, "");
+}
